The fader tests look at alpha through a single byte. Pictures with alpha carry the same value everywhere, and each comparison reads only the first pixel. A fader that rewrote one pixel, or scaled a whole picture by its first pixel's alpha, would still pass.

Please make the fade tests check the alpha of the whole picture, with pictures whose alpha varies between pixels. Cover fading out, fading in and bouncing. Also cover a sprite that is handed another sprite's translucent picture mid-fade: that picture must keep its alpha. Keep the existing checks at least as strict.

The fixture can currently make two kinds of picture. `sprite(id)` shows a plain 4 x 2 picture, and `sprite(id, alpha)` attaches a plane in which all eight bytes hold the same value. `alphaOf(id)` then returns `a[0]`, or -1 when the sprite or its alpha is missing. So the tests put uniform data in and read one byte out, and the two habits hide the same mistakes.

The fader's real job is to scale the alpha a picture had when the fade began, byte by byte. It keeps that alpha in `savedAlpha`, a vector of bytes, which only matters because pixels can differ. A version that stored one value per sprite, or that stopped after the first byte or the first row, would pass every comparison made through `alphaOf`.

The one-way fade shows this with numbers. Sprite 40 starts at 200 everywhere, and after 500 ms of a 1000 ms fade the step value is 128, so the test expects 200 x 128 / 255, which is 100. It reads that 100 from the first pixel only. If the other seven bytes still held 200, the test would pass, although the player would see one faded pixel in an opaque block.

With a varied plane the same moment says much more. I start from 200, 100, 50, 0 in the first row and 40, 80, 120, 160 in the second. At step 128 the expected plane is 100, 50, 25, 0, 20, 40, 60, 80. A fader that scaled everything by the first byte would produce eight times 100 and fail, and one that wrote a single byte would fail on the second pixel. The zero pixel also has to stay clear, which a flat plane of 200 cannot check.

I considered keeping the integer `alphaOf` and only asserting inside it that all bytes agree. That would catch a fader that stops early, but it forces the pictures to stay uniform, so scaling by the wrong byte would remain invisible. Returning the whole plane as a vector is simpler. gtest compares and prints vectors, so a failure shows which pixels are wrong. An empty vector takes over the role of -1 for a missing sprite or missing alpha.

I also decided against a helper that computes the expected planes with the fader's own formula. A test that repeats the arithmetic under test tends to agree with it even when both are wrong. Three literal planes, for steps 204, 128 and 51, are short enough to check by hand and are reused across the tests.

The values are chosen so that rounding does not decide the outcome. Steps 204 and 51 are exactly four fifths and one fifth of 255, and every shade is a multiple of 5, so those planes are exact. At step 128 each shade comes to half its value plus a fraction below one half, so 200 gives 100.39 and rounding down or to the nearest both give 100. I avoid the midpoint of an upward fade for the shaded picture: the step there is 127, and 200 x 127 / 255 is about 99.6, which would pin a rounding choice these tests are not about.

The times follow from the same arithmetic. In a 1000 ms fade, 200 ms is a share of 51, so a fade out stands at 204 and a fade in at 51. In the 100 ms bounce, 20 ms into a leg is again 51. The fixture's `tick` moves in steps of 10 ms, and the existing expectations of 128 at 500 ms and 2 at 10 ms already show that the fader acts on exact multiples of that step.

For the fade in I add a shaded sprite beside the plain one. Both must be hidden at the start and visible after the first step. I do not state what the shaded copy's alpha is while it is still hidden, because nothing is drawn then, and whether the fader writes the starting value at that point would still have to be checked. At 200 ms the plain sprite must be 51 throughout, and the shaded one must show its one-fifth plane.

Bouncing is where the saved alpha matters most. At the end of the first leg every byte is 0, so the picture itself no longer holds any trace of its original shading. If the fader scaled what the picture currently shows, it could never come back. The present case follows one sprite without alpha of its own, for which a flat 255 is the right answer anyway. With a shaded sprite in the same fade, the plane must return to exactly 200, 100, 50, 0, 40, 80, 120, 160 at the far end. I also check a point on the way up and one on the next way down.

The check on `shared` in the mid-fade test has a related gap. That picture has no alpha plane at all, so the check proves only that none was attached. A fader that forgot to compare pictures, but wrote alpha wherever it found some, would pass it. The fader's contract is that a sprite no longer showing its private copy is left alone, precisely because the new picture may be shared, so a picture with a plane needs its own case.

For that case I use a third sprite that is not in the fade and hand its picture to a fading one after 200 ms. The picture is then really shared, and its owner is the natural witness. At 500 ms the shared plane must still hold its original shades while the other fading sprite stands at its half plane, which shows the fade did not simply stop. After the end, with deletion off, the sprite must still show the given picture, again unchanged. The fixture already holds a reference to each sprite's picture in `originals`, so this needs no extra release.

The remaining comparisons move to the whole plane without losing strength. The kept sprite's last step stays in the same range, above 0 and below 10, but now for all eight bytes, and the length is asserted first so that an empty plane cannot pass an empty loop. The one-way test checks that the shaded picture shown before is intact in full, and that the plain one has gained no alpha. The sprite that was refused a second fader must still have none.

All of this stays inside the test fixture and its cases, so the fader itself keeps its behaviour. The default argument of `sprite` still gives a plain picture, so calls with only an id mean what they did before. The expected length of eight is built into the flat and literal planes, so a private copy with a plane of the wrong size fails as well. The opening comment should say that alpha is compared over the whole plane, since that is now how these tests are meant to be extended.

@@ -1,7 +1,9 @@
 // The sprite fader on the manual clock: proportional and flat fades, the
 // one-way end with and without deleting, bouncing until cancelled, fades
-// in from hidden, one fader at a time, and sprites a script deletes or
-// strips of their picture while they fade.
+// in from hidden, one fader at a time, and sprites a script deletes, strips
+// of their picture or gives another one while they fade. Alpha is compared
+// over the whole plane, with pictures whose alpha differs from pixel to
+// pixel.
 #include <mAlphaMap.h>
 
 #include "mediaKit.h"
@@ -17,13 +19,20 @@
         MediaTest::SetUp();
         play(s);
     }
-    // A 4 x 2 sprite; with `alpha` its picture carries that alpha everywhere.
-    CSlotSprite* sprite(short id, int alpha = -1)
+    // The alpha bytes of a 4 x 2 picture, row after row; empty without alpha.
+    using alphaPlane = std::vector<unsigned char>;
+    static inline alphaPlane const shades{200, 100, 50, 0, 40, 80, 120, 160};
+    // The shades scaled by a fade step of 204, 128 and 51 out of 255.
+    static inline alphaPlane const shadesAt204{160, 80, 40, 0, 32, 64, 96, 128};
+    static inline alphaPlane const shadesAt128{100, 50, 25, 0, 20, 40, 60, 80};
+    static inline alphaPlane const shadesAt51{40, 20, 10, 0, 8, 16, 24, 32};
+    static alphaPlane flat(unsigned char a) { return alphaPlane(8, a); }
+    // A 4 x 2 sprite; with `alpha` its picture carries that plane.
+    CSlotSprite* sprite(short id, alphaPlane const& alpha = {})
     {
         Qor::mBitmap* b = picture(4, 2);
-        if (alpha >= 0) {
-            std::vector<unsigned char> bytes(8, static_cast<unsigned char>(alpha));
-            auto* plane = new Qor::mAlphaMap(Qor::mSize<short>(4, 2), bytes.data());
+        if (!alpha.empty()) {
+            auto* plane = new Qor::mAlphaMap(Qor::mSize<short>(4, 2), alpha.data());
             Qor::mBitmap::setAlphaMap(b, plane);
             plane->release();
         }
@@ -31,11 +40,15 @@
         originals.push_back(b); // the test's reference
         return made;
     }
-    static int alphaOf(short id)
+    static alphaPlane alphaIn(Qor::mBitmap const* b)
+    {
+        unsigned char const* a = b ? b->getAlphaData() : nullptr;
+        return a ? alphaPlane(a, a + b->getAlphaMap()->getDataLength()) : alphaPlane();
+    }
+    static alphaPlane alphaOf(short id)
     {
         CSlotSprite* found = CSlotSprite::Find(id);
-        unsigned char const* a = found && found->getBitmap() ? found->getBitmap()->getAlphaData() : nullptr;
-        return a ? a[0] : -1;
+        return found ? alphaIn(found->getBitmap()) : alphaPlane();
     }
     void TearDown() override
     {
@@ -73,19 +86,23 @@
 
 TEST_F(Fader, OneWayFadeScalesSavedAlphaAndDeletesAtTheEnd)
 {
-    sprite(40, 200);
+    sprite(40, shades);
     sprite(41);
     startFade({0, 1, 1000, 255, 0, 40, 41, 99}); // 99 does not exist
     ASSERT_NE(caches().fader, nullptr);
     EXPECT_EQ(caches().fader->sprites.size(), 2u);
     EXPECT_NE(CSlotSprite::Find(40)->getBitmap(), originals[0]); // a private copy
-    EXPECT_EQ(alphaOf(40), 200);
-    EXPECT_EQ(alphaOf(41), 255); // no alpha of its own: the starting alpha
-
-    tick(500);
-    EXPECT_EQ(alphaOf(40), 100); // 200 x 128 / 255
-    EXPECT_EQ(alphaOf(41), 128);
-    EXPECT_EQ(originals[0]->getAlphaData()[0], 200); // the picture shown before is untouched
+    EXPECT_EQ(alphaOf(40), shades);
+    EXPECT_EQ(alphaOf(41), flat(255)); // no alpha of its own: the starting alpha
+
+    tick(200);
+    EXPECT_EQ(alphaOf(40), shadesAt204);
+    EXPECT_EQ(alphaOf(41), flat(204));
+    tick(300);
+    EXPECT_EQ(alphaOf(40), shadesAt128); // the first: 200 x 128 / 255
+    EXPECT_EQ(alphaOf(41), flat(128));
+    EXPECT_EQ(alphaIn(originals[0]), shades); // the pictures shown before are untouched
+    EXPECT_TRUE(alphaIn(originals[1]).empty());
 
     tick(600);
     EXPECT_EQ(CSlotSprite::Find(40), nullptr);
@@ -100,36 +117,54 @@
     tick(2000);
     EXPECT_EQ(caches().fader, nullptr);
     ASSERT_NE(CSlotSprite::Find(42), nullptr);
-    int last = alphaOf(42);
-    EXPECT_GT(last, 0); // the end step writes no alpha
-    EXPECT_LT(last, 10);
+    alphaPlane last = alphaOf(42);
+    ASSERT_EQ(last.size(), 8u);
+    for (int a : last) {
+        EXPECT_GT(a, 0); // the end step writes no alpha
+        EXPECT_LT(a, 10);
+    }
     EXPECT_NE(CSlotSprite::Find(42)->getBitmap(), originals[0]);
 }
 
 TEST_F(Fader, FadeInHidesFirstAndShowsFromTheFirstStep)
 {
     CSlotSprite* in = sprite(43);
-    startFade({0, 0, 1000, 0, 255, 43});
+    CSlotSprite* shadedIn = sprite(53, shades);
+    startFade({0, 0, 1000, 0, 255, 43, 53});
     EXPECT_FALSE(in->isVisible());
-    EXPECT_EQ(alphaOf(43), 0);
+    EXPECT_FALSE(shadedIn->isVisible());
+    EXPECT_EQ(alphaOf(43), flat(0));
     tick(10);
     EXPECT_TRUE(in->isVisible());
-    EXPECT_EQ(alphaOf(43), 2); // 10 x 255 / 1000 (counted from the step's start)
+    EXPECT_TRUE(shadedIn->isVisible());
+    EXPECT_EQ(alphaOf(43), flat(2)); // 10 x 255 / 1000 (counted from the step's start)
+    tick(190);
+    EXPECT_EQ(alphaOf(43), flat(51));
+    EXPECT_EQ(alphaOf(53), shadesAt51); // towards its own alpha, not towards 255
 }
 
 TEST_F(Fader, BouncingReachesEachEndExactlyUntilCancelled)
 {
     sprite(44);
-    startFade({1, 1, 100, 255, 0, 44});
+    sprite(54, shades);
+    startFade({1, 1, 100, 255, 0, 44, 54});
     tick(100);
-    EXPECT_EQ(alphaOf(44), 0); // the end value itself, then back
-    tick(100);
-    EXPECT_EQ(alphaOf(44), 255);
+    EXPECT_EQ(alphaOf(44), flat(0)); // the end value itself, then back
+    EXPECT_EQ(alphaOf(54), flat(0));
+    tick(20);
+    EXPECT_EQ(alphaOf(44), flat(51));
+    EXPECT_EQ(alphaOf(54), shadesAt51);
+    tick(80);
+    EXPECT_EQ(alphaOf(44), flat(255));
+    EXPECT_EQ(alphaOf(54), shades); // all of it back after the clear end
     tick(50);
+    EXPECT_EQ(alphaOf(44), flat(128));
+    EXPECT_EQ(alphaOf(54), shadesAt128);
     EXPECT_NE(caches().fader, nullptr);
     s.run("CancelSpriteFader");
     EXPECT_EQ(caches().fader, nullptr);
     EXPECT_EQ(CSlotSprite::Find(44), nullptr); // deleted with the cancel
+    EXPECT_EQ(CSlotSprite::Find(54), nullptr);
     s.run("CancelSpriteFader");                // none runs: nothing
 }
 
@@ -149,7 +184,7 @@
     startFade({0, 0, 1000, 255, 0, 46});
     EXPECT_EQ(caches().fader, first);
     EXPECT_EQ(first->sprites.size(), 1u);
-    EXPECT_EQ(alphaOf(46), -1); // never copied
+    EXPECT_TRUE(alphaOf(46).empty()); // never copied
 }
 
 TEST_F(Fader, SpritesDeletedOrChangedMidFadeAreLeftAlone)
@@ -165,11 +200,30 @@
     kept->setBitmap(nullptr, nullptr);                 // and strips one
     tick(400);
     EXPECT_EQ(caches().fader->sprites.size(), 2u);
-    EXPECT_EQ(shared->getAlphaData(), nullptr);
+    EXPECT_TRUE(alphaIn(shared).empty());
     tick(600);
     EXPECT_EQ(CSlotSprite::Find(48), nullptr);
     EXPECT_EQ(CSlotSprite::Find(49), nullptr);
     shared->release();
 }
 
+TEST_F(Fader, AnotherSpritesPictureGivenMidFadeKeepsItsAlpha)
+{
+    CSlotSprite* given = sprite(50, shades);
+    sprite(51, shades);
+    sprite(52, shades); // not in the fade
+    Qor::mBitmap* shared = originals.back();
+    startFade({0, 0, 1000, 255, 0, 50, 51});
+    tick(200);
+    EXPECT_EQ(alphaOf(50), shadesAt204);
+    given->setBitmap(shared, nullptr);
+    tick(300);
+    EXPECT_EQ(alphaOf(51), shadesAt128); // the other one fades on
+    EXPECT_EQ(alphaIn(shared), shades);
+    tick(600);
+    EXPECT_EQ(caches().fader, nullptr);
+    EXPECT_EQ(given->getBitmap(), shared);
+    EXPECT_EQ(alphaOf(52), shades);
+}
+
 } // namespace fader_unit
